The pixel format tests convert Y'CbCr pictures with the default BT.709 matrix, so a mistake in the BT.2020 conversion would go unnoticed here. Cover BT.2020 in both directions, including the stored luma, because pictures in Rec.2020 primaries depend on that matrix.

Both helpers call the row conversions without a matrix. `rowToRgbFloat` and `rowFromRgbFloat` take a trailing `YCbCrMatrix` that defaults to `Bt709`, so whatever goes through `toRgb` and `fromRgb` uses BT.709. The saturated red check on `AycbcrUShortInterleaved` is one example. If the conversions ignored `Bt2020` or had a wrong coefficient in it, a test built on these helpers could not show it.

I give both helpers an optional last parameter with the same default as the library and pass it through. The existing calls then compile as they are and still ask for BT.709. The alternative is to call the row functions directly from a new test, but that would repeat the pitch and buffer arithmetic that the helpers already hold.

A round trip alone is not enough. If both directions ignored the argument and used BT.709, the colours would still come back correctly. The test therefore also has to pin a stored value. Pure red suits this, because its luma is simply the red coefficient. With video-range luma starting at 4096 and spanning 56064 steps, red is stored as about 16015 through the present helpers, from the BT.709 coefficient 0.2126. With `Bt2020` the coefficient is 0.2627 and the expected value is 18824. A tolerance of 2 leaves room for rounding but is far smaller than the gap between the two matrices.

Once the stored luma fixes the writing side, reading the same bytes back with `Bt2020` checks the inverse. Red has a zero green and a zero blue channel, so I add a second pixel, 0.2, 0.7, 0.4, in which all three channels contribute. Each channel must return within 1e-4, the tolerance that the red check already uses. That is well above the rounding error of 16-bit luma and chroma, which is probably a few 1e-5 at most. The library itself needs no change, since its interface already offers the matrix.

@@ -13,21 +13,23 @@
 
 // Reads tightly packed bytes of any format into rgb float. Each call gets the view of the whole
 // picture and a row number rather than a single row, and writes one row of w * 3 floats.
-std::vector<float> toRgb(PixelFormat format, const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h) {
+std::vector<float> toRgb(PixelFormat format, const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h,
+                         YCbCrMatrix matrix = YCbCrMatrix::Bt709) {
     std::vector<float> rgb(std::size_t(w) * h * 3);
     const PlanarView view{bytes.data(), w * pixelFormatBytes(format), w, h};
     for (uint32_t y = 0; y < h; ++y)
-        rowToRgbFloat(format, view, y, rgb.data() + std::size_t(y) * w * 3);
+        rowToRgbFloat(format, view, y, rgb.data() + std::size_t(y) * w * 3, matrix);
     return rgb;
 }
 
 // The inverse of toRgb, also without padding between rows. The row number is passed along because
 // in a Bayer mosaic the colour kept at a pixel depends on its row as well as its column.
-std::vector<uint8_t> fromRgb(PixelFormat format, const std::vector<float>& rgb, uint32_t w, uint32_t h) {
+std::vector<uint8_t> fromRgb(PixelFormat format, const std::vector<float>& rgb, uint32_t w, uint32_t h,
+                             YCbCrMatrix matrix = YCbCrMatrix::Bt709) {
     const std::size_t pitch = w * pixelFormatBytes(format);
     std::vector<uint8_t> bytes(pitch * h);
     for (uint32_t y = 0; y < h; ++y)
-        rowFromRgbFloat(format, rgb.data() + std::size_t(y) * w * 3, w, y, bytes.data() + y * pitch);
+        rowFromRgbFloat(format, rgb.data() + std::size_t(y) * w * 3, w, y, bytes.data() + y * pitch, matrix);
     return bytes;
 }
 
@@ -115,3 +117,14 @@
     EXPECT_NEAR(red[0], 1.0f, 1e-4f);
     EXPECT_NEAR(red[1], 0.0f, 1e-4f);
 }
+
+TEST(PixelFormatsTest, YCbCrFollowsTheBt2020Matrix) {
+    // A round trip alone would also pass if both directions ignored the matrix, so the stored luma
+    // of red is checked too: 4096 + 0.2627 * 56064 = 18824, where BT.709 (0.2126) gives 16015.
+    const std::vector<float> rgb = {1.0f, 0.0f, 0.0f, 0.2f, 0.7f, 0.4f};
+    const auto bytes = fromRgb(PixelFormat::AycbcrUShortInterleaved, rgb, 2, 1, YCbCrMatrix::Bt2020);
+    EXPECT_NEAR(reinterpret_cast<const uint16_t*>(bytes.data())[1], 18824, 2);
+    const auto back = toRgb(PixelFormat::AycbcrUShortInterleaved, bytes, 2, 1, YCbCrMatrix::Bt2020);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_NEAR(back[i], rgb[i], 1e-4f) << i;
+}
